The Store promises that the open requests of a section come newest first, but the tests of its chat list never put two requests into the same section. A wrong order, both in the section and in the arrow key walk that goes through it, would therefore pass unnoticed.

Add cases for this order across several teams. They should cover requests updated at the same time, a request that is dismissed and brought back, and one that moves up after a newer update. The arrow keys should be checked on two requests of one section as well. All existing expectations must stay.

The item helper already takes an `updated` time with a default of 0, so the tests have a way to describe when a thread last changed. The arrow key data makes no real use of it. It gives `d` the time 5, but `d` is the only thread there with the state `kDecide`, next to one `kWaiting` thread `w` and one `kAI` thread `i`. Each section holds a single request, and a single request has no order to get wrong.

The order is a promise of the program. `Store::requests` is declared to give the open requests of a state newest first, and `Threads::requests` adds that threads updated at the same time keep the order of the reply. A Store that just walked the teams and collected matching threads would still satisfy the present arrow key data. For the user that would mean an old question standing above a fresh one, so the order deserves a check of its own.

I want two kinds of check. The first reads the section directly through `requests`, because a failure there shows the whole sequence at once. The second goes through `step`, because the arrow keys have to follow the same order as the list. Checking only the walk would cover the rule one pair at a time and would make a failure harder to read, while checking only the section would miss a walk that builds its own order.

For the direct check I use two teams. Team `a` holds `older` at time 3, `middle` at 5 and an ordinary thread, and team `b` holds `tied` at 5, `ai` at 7 and `newest` at 9. Collecting the decisions in input order gives `older middle tied newest`, whereas the expected sequence is `newest middle tied older`. The two differ at both ends, so the check cannot pass without sorting. The thread `ai` belongs to another section, and its time of 7 lies between the others, so it would show up if the sections were mixed.

The pair `middle` and `tied` covers equal times. They sit in different teams, and `middle` comes first in the reply, so it has to come first in the section too. This follows from the rule declared for `Threads::requests`. `Store::requests` probably builds on that function and filters out the dismissed threads, so I expect the same result from it.

Dismissing is the other case that could disturb the order. After `dismiss(middle)` the section should read `newest tied older`, and team `a` should list `middle plain`, since a team's own list keeps the order of the reply. After `undismiss(middle)` the request belongs in its old position between `newest` and `tied`, not at the end of the section. Finally I send the thread `older` again with seq 2 and time 12. It should then lead the section although its place in team `a` is unchanged, which shows that the order follows the newest reply.

In the arrow key data I add a second decision, `o`, at time 3 and place it before `d` in team `a`. With the present data a step forward from `d` gives `i`, because no other decision exists. With `o` present it gives `o`, and another step forward gives `i`. A step back from `o` gives `d`. If the walk took the input order instead, `o` would come first and the step from `d` would skip to `i`, so the new cases would fail.

I choose an older request on purpose. A newer one would become the first item of the walk, and the expectations that start at `d` would have to change. With `o` standing between `d` and `i`, the existing case `{"b1", 1, "b", "d"}` still starts again at `d`, and the step from `i` with `parts:a` folded still gives `w`. The comment that spells out the walk has to name `o`, as it would be false otherwise. The comment on the item helper should also say what `updated` is for, so that whoever writes the next case knows that the default of 0 leaves requests in the order given.

@@ -31,7 +31,9 @@
 const QString kWaiting = QStringLiteral("waiting_on_teammate");
 
 // A thread without a seq gets no latest at all, rather than one numbered 0. The dismissal test
-// needs that difference to check which mark a request without a message is given.
+// needs that difference to check which mark a request without a message is given. The updated time
+// orders the requests of one section, newest first; with the default of 0 for all of them they keep
+// the order in which they are given.
 ThreadItem item(const char* id, std::optional<QString> state = std::nullopt, std::optional<qint64> seq = std::nullopt,
                 double updated = 0) {
     ThreadItem i;
@@ -191,6 +193,34 @@
         EXPECT_TRUE(store.requests(s).isEmpty());
 }
 
+// The thread list comes team by team, while a section runs across the teams by the time of the last
+// update. The items are given so that collecting them in the order of the input does not yield the
+// expected sequence.
+TEST_F(StoreActions, ASectionListsItsRequestsNewestFirstAcrossTheTeams) {
+    Store store;
+    const ThreadItem older = item("older", kDecide, 1, 3);
+    const ThreadItem middle = item("middle", kDecide, 1, 5);
+    const ThreadItem tied = item("tied", kDecide, 1, 5);
+    const ThreadItem ai = item("ai", kAI, 1, 7);
+    const ThreadItem newest = item("newest", kDecide, 1, 9);
+    store.setThreads(threads({team("a", {older, middle, item("plain")}), team("b", {tied, ai, newest})}));
+    // Two requests updated at the same time keep the order of the reply.
+    EXPECT_EQ(ids(store.requests(RequestState::needsDecision)), split("newest middle tied older"));
+    EXPECT_EQ(ids(store.requests(RequestState::aiHandling)), split("ai"));
+
+    // A dismissed request leaves the others in order and comes back to its own position.
+    store.dismiss(middle);
+    EXPECT_EQ(ids(store.requests(RequestState::needsDecision)), split("newest tied older"));
+    EXPECT_EQ(ids(store.teamList(store.threads()->david[0])), split("middle plain"));
+    store.undismiss(middle);
+    EXPECT_EQ(ids(store.requests(RequestState::needsDecision)), split("newest middle tied older"));
+
+    // A newer update moves a request to the top, though its place in the reply is the same.
+    store.setThreads(threads({team("a", {item("older", kDecide, 2, 12), middle, item("plain")}),
+                              team("b", {tied, ai, newest})}));
+    EXPECT_EQ(ids(store.requests(RequestState::needsDecision)), split("older newest middle tied"));
+}
+
 // Thread "1" is in both teams and resolves to "a" because that team comes first in the list. An id
 // that no team holds gives no team, and so does asking before a thread list has been set.
 TEST_F(StoreActions, TheTeamOfAThreadIsTheFirstThatHoldsIt) {
@@ -255,7 +285,8 @@
     }
 }
 
-// With nothing folded the walk is d, i, w, b1, a1, a2. A step moves within that sequence and stops
+// With nothing folded the walk is d, o, i, w, b1, a1, a2. The two decisions stand newest first, so
+// d precedes o although the thread list gives o earlier. A step moves within that sequence and stops
 // at its ends. A selection that is not in the sequence counts as none, so going forward starts at
 // d: this happens to b1 once b is folded.
 TEST_F(StoreActions, TheArrowKeysStepThroughTheChatList) {
@@ -276,6 +307,9 @@
         {"w", 1, "b", "a1"},      // folded b is skipped
         {"b1", 1, "b", "d"},      // a selection in a folded team is not in the list
         {"i", 1, "parts:a", "w"}, // a Parts fold plays no part
+        {"d", 1, "", "o"},        // the older decision follows the newer one
+        {"o", -1, "", "d"},
+        {"o", 1, "", "i"},        // the next section comes after both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.selected ? c.selected : "<none>") + " " + std::to_string(c.by) + " " + c.collapsed);
@@ -283,7 +317,8 @@
         Store store;
         // The requests are spread over both teams and given out of section order, so the expected
         // walk cannot come from the order of the input alone.
-        store.setThreads(threads({team("a", {item("a1"), item("d", kDecide, 1, 5), item("a2")}),
+        store.setThreads(threads({team("a", {item("a1"), item("o", kDecide, 1, 3), item("d", kDecide, 1, 5),
+                                             item("a2")}),
                                   team("b", {item("w", kWaiting, 1), item("i", kAI, 1), item("b1")})}));
         store.setPinned(QStringLiteral("b"), true);
         const QStringList folded = split(c.collapsed);
